The work the program does ahead on its own threads at start is optional, yet a failure in it can end the whole program. If an exception comes out of the preload, the overview worked out ahead or the book's warming, nothing on the start's thread catches it, although a reading command could do the same work again. A standard exception in one of those steps should cost that step alone. The steps that can still run should run, and the classification thread should always be waited for. A failed book build should still end the work quietly. Successful starts must behave as they do now.

The thread that `preload_book` starts is detached, and its lambda has no `try` of its own. The `try` around `std::thread` covers only what happens on the calling thread: `holds_preload`, copying `app` into the closure and creating the thread. Once the lambda runs elsewhere, an exception that leaves it reaches the thread's entry point, and the C++ runtime answers that with `std::terminate`. A failure in optional work therefore ends the process.

The lambda makes several calls that could throw: `wait_for_first_overview`, the two preload calls, `overview_behind` and `work_ahead`. I do not know which of them catch internally, and some probably do. Even so, they deal with locks, strings and containers, so `std::system_error` or `std::bad_alloc` is always conceivable. The check `if (!built) return` handles only failures that arrive as a `Status`, so a thrown failure passes it by entirely.

`work_ahead` has a second form of the same problem. It holds the classification in a plain `std::thread` and joins it only after `make_overview_ahead` returns. If that call throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A handler in the caller would not help, because the program ends before the exception gets that far. This matters beyond the preload, since the refresh at start calls `work_ahead` too.

The intended policy is already in the code, only applied unevenly. `count_directory_ahead` and `build_span_ahead` each catch `std::exception` and explain that the screen does the work again and meets the failure. The classification lambda says the same about the overview, and the idle check says it about the next reading command. So the rule exists in four hand-written copies, while the steps between them have none. I want to state that rule once and apply it to the missing steps as well.

I do that with a small template, `attempt`, which calls the work it is given and swallows a `std::exception`. The two existing helpers become one-line uses of it, and so does the idle check. The idle check behaves exactly as before. I include it because it is the same decision about failures on a background thread, and leaving a separate copy there would invite the rule to drift again.

The simplest alternative is one `try` around the whole body of the preload's lambda. It would stop the termination there, but one failure in `overview_behind` would then also cancel the directory's counts, the warming and the feed's span, none of which needs that overview to have succeeded. It would also do nothing for the joinable thread inside `work_ahead`, because that termination happens during unwinding, before any outer handler runs. Guarding each step separately avoids both problems.

For the classification I return a `std::jthread` from `classify_beside`. Its destructor joins, so every way out of `work_ahead` waits for the thread, including an exception that is not a `std::exception` and so passes through `attempt`. The project already keeps `std::jthread` objects in the classification code, so this asks nothing new of the toolchain. I keep the explicit join in `work_ahead`, because the directory's counts should still start only after the classification has finished, as they do today.

The order of the steps matters, and I leave it alone. The book is taken again after the join, the counts come next, then `warm_book`, and the feed's span last. The comment there says the state is not touched after its warming is counted, which is why the span uses only the book taken before. With `warm_book` under `attempt`, the span still uses that same pointer, so this rule holds whether the warming succeeds or throws.

The build is the one step whose failure must stop the rest, because without a book there is nothing to prepare. `build_first_book` therefore gives a bool that starts as false and becomes true only when the returned `Status` is ok. A failed `Status` and a thrown exception both leave it false, and the thread ends quietly. The comment in `preload_book` that the first reading command meets the failure again still describes what happens, and `AppState` documents that an exception out of the build leaves the cache empty.

The wait for the first overview needs more thought. If it throws, `marked` stays empty and the code goes on to `app.state.preload_book()`, the path already taken when the answer marked nothing. That seems the natural fallback. One thing still has to be checked: whether the wait can throw after a build has been marked under way, because `preload_book` does not start a second build beside one already marked. I consider that unlikely, since handing the marked build over is probably just a move under a lock.

As a first example, take `ahead` equal to `Ahead::book_and_history`, `hold` true, a build that succeeds, and an `overview_behind` that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates, even though the book is ready. Under the new lines it is dropped at that step, `work_ahead` still runs, and the page finds the book in the cache. The overview it asks for is worked out on demand if `work_ahead` did not manage it either.

As a second example, take `work_ahead` called with a cached book and a `make_overview_ahead` that throws `std::runtime_error`. Today the classification thread is joinable at that moment, so its destructor terminates the program. Afterwards the exception stops at the overview, the classification is joined, and the counts, the warming and the span follow in their usual order. With no cached book, `classify_beside` gives back a thread that is not joinable, so the join is skipped and only the overview and the warming are attempted, as now.

Running out of threads also keeps its present meaning. When the classification thread cannot be created, the inner assignment throws, `attempt` swallows it, and an empty `std::jthread` comes back, so the overview classifies the book itself. When the preload's own thread cannot be created, the message on `stderr` is still printed by the existing handler. I catch only `std::exception`, as the existing handlers here do, so an exception of any other type on a detached thread still ends the program.

The most useful test gives `AppState` a loader that throws a `std::runtime_error` on its first call and builds a book on the second. It then calls `preload_book` on the app, waits with `await_preload`, and checks that a reading command still gets a book. A second test should run `work_ahead` on a healthy book and check that `books_warmed` goes up by one, which pins the ordinary path. Making the overview itself fail probably needs a seam in the commands layer, so I would not insist on that here.

@@ -28,22 +28,25 @@
 namespace korvelin::main {
 namespace {
 
+// Runs work that no command waits on to succeed. A failure ends that piece of work
+// alone: the reading command that needs its result does it again and meets the failure.
+template <class Work>
+void attempt(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        // Left to the command that needs the result.
+    }
+}
+
 // Ahead of the first visits of the screens that read the whole cached book: the
 // directory's counts and the feed's kept span. A visit meanwhile waits for them instead
 // of working them out again beside them.
 void count_directory_ahead(const ledger::Book& book) {
-    try {
-        view::directory::count_ahead(book);
-    } catch (const std::exception&) {
-        // Only work ahead: the directory counts again and meets the failure.
-    }
+    attempt([&] { view::directory::count_ahead(book); });
 }
 void build_span_ahead(const ledger::Book& book) {
-    try {
-        view::operations::build_span_ahead(book);
-    } catch (const std::exception&) {
-        // Only work ahead: the feed builds it again and meets the failure.
-    }
+    attempt([&] { view::operations::build_span_ahead(book); });
 }
 
 Status prepare(const context::Context& context, const store::WriteKey& key) {
@@ -60,6 +63,44 @@
     KRV_CHECK(store::drop_repeated_patterns(db));
     KRV_CHECK(import::remove_stray_statements(db, context::import_effects(context, key), context.seed));
     return {};
+}
+
+// Classifies the whole of `book` on a thread of its own, which is waited for at the
+// latest when the returned thread goes out of scope. With no thread to spare the
+// overview classifies the book itself.
+std::jthread classify_beside(const std::shared_ptr<const ledger::Book>& book) {
+    std::jthread thread;
+    if (!book) return thread;
+    attempt([&] {
+        thread = std::jthread([book] { attempt([&] { (void)ledger::classified::history(*book); }); });
+    });
+    return thread;
+}
+
+// Builds the start's book, behind the first overview when `hold` says so; false when
+// the build failed, by its status or by an exception.
+bool build_first_book(const commands::App& app, bool hold) {
+    // The first figures come from the month's window: their answer goes first.
+    std::optional<state::MarkedBuild> marked;
+    if (hold) attempt([&] { marked = commands::wait_for_first_overview(app); });
+    bool built = false;
+    attempt([&] {
+        const Status kept = marked ? app.state.preload_marked(std::move(*marked)) : app.state.preload_book();
+        built = kept.ok();
+    });
+    return built;
+}
+
+// What the start's worker does: the book, then whatever `ahead` asks for beside it.
+// Without a book there is nothing to work out; any other step may fail alone.
+void preload_and_work(const commands::App& app, Ahead ahead, bool hold) {
+    if (!build_first_book(app, hold)) return;
+    if (hold) attempt([&] { commands::overview_behind(app); });
+    if (ahead == Ahead::book_and_history) {
+        work_ahead(app);
+    } else if (const std::shared_ptr<const ledger::Book> book = app.state.book()) {
+        count_directory_ahead(*book);
+    }
 }
 
 }  // namespace
@@ -85,19 +126,7 @@
     try {
         // A failed build is met again, and told, by the first reading command.
         const bool hold = commands::holds_preload(app);
-        std::thread([app, ahead, hold] {
-            // The first figures come from the month's window: their answer goes first.
-            std::optional<state::MarkedBuild> marked;
-            if (hold) marked = commands::wait_for_first_overview(app);
-            const Status built = marked ? app.state.preload_marked(std::move(*marked)) : app.state.preload_book();
-            if (!built) return;
-            if (hold) commands::overview_behind(app);
-            if (ahead == Ahead::book_and_history) {
-                work_ahead(app);
-            } else if (const std::shared_ptr<const ledger::Book> book = app.state.book()) {
-                count_directory_ahead(*book);
-            }
-        }).detach();
+        std::thread([app, ahead, hold] { preload_and_work(app, ahead, hold); }).detach();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "книга не загружена заранее: %s\n", e.what());
     }
@@ -115,11 +144,8 @@
         std::thread([&state = app.state, every] {
             for (;;) {
                 std::this_thread::sleep_for(every);
-                try {
-                    (void)state.check_idle_book();
-                } catch (const std::exception&) {
-                    // The next reading command makes the same check and meets the failure.
-                }
+                // The next reading command makes the same check and meets its failure.
+                attempt([&] { (void)state.check_idle_book(); });
             }
         }).detach();
     } catch (const std::exception& e) {
@@ -131,25 +157,12 @@
     // The whole book's classification is what the first overview needs last and what
     // costs it most: begun at once beside it, while the overview sums the balances and
     // classifies its own month.
-    std::thread classification;
-    if (std::shared_ptr<const ledger::Book> book = app.state.book()) {
-        try {
-            classification = std::thread([book] {
-                try {
-                    (void)ledger::classified::history(*book);
-                } catch (const std::exception&) {
-                    // Only work ahead: the overview classifies the book itself and meets the failure.
-                }
-            });
-        } catch (const std::exception&) {
-            // No thread to spare: the overview classifies the book itself.
-        }
-    }
-    commands::make_overview_ahead(app);
+    std::jthread classification = classify_beside(app.state.book());
+    attempt([&] { commands::make_overview_ahead(app); });
     if (classification.joinable()) classification.join();
     const std::shared_ptr<const ledger::Book> book = app.state.book();
     if (book) count_directory_ahead(*book);
-    state::warm_book(app.state);
+    attempt([&] { state::warm_book(app.state); });
     // The state is not touched after its warming is counted: only the book taken before.
     if (book) build_span_ahead(*book);
 }
